Several tests for refused date patterns and refused settings files cannot fail for the reason they name. The parser check feeds one plain date to patterns that mostly would not match it anyway. The fallback check compares only the url, which one refused file shares with the built-in clock, and the missing-file check runs when that clock is already in force. The shipped-file test likewise never shows that loading replaced anything. These tests should fail if a flawed pattern were accepted or the wrong clock stayed installed. The existing checks must stay, and the program must not change.

The weakness here is in the logic of the tests, not in the code they exercise. Each of the affected checks asserts something true, but the assertion would also hold if the behaviour it is meant to protect were broken. A negative check is only useful when the refusal it sees can have one cause, and in these places there is a second, trivial cause.

The first case is the table of unsupported patterns. For each pattern the test calls CheckDateTimePattern, looks for a reason in the error, and then calls ParseExactDateTime with the fixed text "2026-12-17". The comment above that call says that the parser has to refuse the pattern on its own. For most rows, however, the text does not fit the pattern even if the flaw is ignored, so a parser with no pattern check at all would still return no value.

Take the pattern "yyyy-MM", which is refused because it has no day. Suppose the parser forgets that rule. With "2026-12-17" it reads the year 2026 and the month 12, finds "-17" left over, and refuses the text because an exact parse must consume all of it. The present check passes although the rule is gone. With the text "2026-12" the same faulty parser consumes everything and returns a value, so the check fails as it should.

I therefore give each row a text that its pattern would match if the flaw were overlooked: "2026-Dec-17" for "yyyy-MMM-dd", "10:03:04" for "HH:mm:ss", and "2026-12-17 -05:00 -05:00" for the row where zzz and K both set the offset. A third value per row no longer fits a std::pair, so the table becomes an array of a small local struct with named members. The comment that speaks of "the second text" has to change with it, because a row then holds two texts besides the pattern.

The call with "2026-12-17" stays next to the new one. It is not redundant for the pattern that ends in a lone backslash. A parser that silently drops the backslash would accept "2026-12-17", while one that takes it as a literal would accept the date followed by a backslash. The fixed text covers the first reading and the row's own text covers the second. Keeping the old call also means that no existing check is lost.

The second case is the fallback after a refused settings file. The loop first installs a different clock, loads the bad text, and then compares only realClock.url with "/time". The string named good, which feeds the row with the unknown "retries" key, also has "/time" as its url. If Load returned false and logged its line but installed the refused clock all the same, the url would still read "/time" and the test would pass.

I address this from both sides. The good string gets the url "/other", which is just as valid as a path on the backend but is not the built-in address. For the same faulty Load, the url check then sees "/other" where it wants "/time" and fails. In addition, the check covers the whole clock: name and timeFormat are compared with OnlineSettings::Defaults(), which the header describes as what the game uses when the file is missing or refused. The literal "/time" stays as the expected url, so a mistaken change to the built-in address cannot hide behind a comparison of the defaults with themselves.

The third case is the missing file at the end of that test. By then the last bad file has already put the built-in clock in force, so the final url comparison holds even if a missing file leaves the settings untouched. Under the present lines the url is "/time" before the load and "/time" after it. If the other clock is installed first, the url is "http://other/t" before the load, and only a real fallback brings back "/time".

The shipped-file test has the same flaw in a milder form. It loads the default path and looks at what Get returns, but Get reads the shipped file on first use, and the fixture probably reloads that file after each test. A Load that returned true without installing anything would therefore go unnoticed. Installing the other clock beforehand turns the url and timeFormat comparisons into proof of replacement. It has to happen before the LogCapture is created, so that the expectation of an empty log concerns the shipped file alone.

Three places then need the other clock and two need the comparison with the built-in one, so I put both into helpers on the fixture rather than repeat the JSON text. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also asserts that the other url is really in force, because otherwise the setup could quietly fail and the later checks would be empty again.

Failures inside a shared helper point at the helper's own line, so the reader needs to know which load was being checked. The loop already has a SCOPED_TRACE with the file text, and I add one for the missing file. The log capture for the missing file still starts after the other clock is loaded, so the count of one line that mentions "missing.json" means the same as before.

I considered comparing the whole OnlineSettings object instead of three strings, but neither RealClock nor OnlineSettings declares an equality operator, and adding one would change production headers for the benefit of a test. The remaining risk is that ParseExactDateTime does accept one of the new texts today. The header says that the pattern check decides whether the parser understands a pattern, and the existing comment demands that the parser refuse it on its own, so I expect each of these texts to be refused. If one were accepted, that would be a genuine defect that the present text conceals.

@@ -86,24 +86,28 @@
 }
 
 TEST(ExactPattern, UnsupportedOrIncompletePatternsAreRefusedWithAReason) {
-    // The second text is a fragment the error must contain, so messages may be reworded around it.
+    struct Case {
+        const char* pattern;
+        const char* reason;  // a fragment the error must contain; the rest may be reworded
+        const char* text;    // what the pattern would match if its flaw were overlooked
+    };
     // The "twice" rows show that fields clash by meaning and not by spelling: zzz and K both set
     // the offset, fff and FF both set the fraction.
-    const std::pair<const char*, const char*> cases[] = {
-        {"yyyy-MMM-dd", "'MMM'"},
-        {"dddd, yyyy-MM-dd", "'dddd'"},
-        {"yy-MM-dd", "'yy'"},
-        {"yyyy-MM-dd hh:mm tt", "'hh'"},
-        {"HH:mm:ss", "no year"},
-        {"yyyy-MM", "no day"},
-        {"yyyy-MM-dd 'open", "unterminated"},
-        {"yyyy-MM-dd\\", "backslash"},
-        {"yyyy-MM-dd yyyy", "twice"},
-        {"yyyy-MM-dd zzz K", "twice"},
-        {"yyyy-MM-dd ss.fff FF", "twice"},
-        {"yyyy-MM-dd ss.ffffffff", "'ffffffff'"},
-    };
-    for (const auto& [pattern, reason] : cases) {
+    const Case cases[] = {
+        {"yyyy-MMM-dd", "'MMM'", "2026-Dec-17"},
+        {"dddd, yyyy-MM-dd", "'dddd'", "Thursday, 2026-12-17"},
+        {"yy-MM-dd", "'yy'", "26-12-17"},
+        {"yyyy-MM-dd hh:mm tt", "'hh'", "2026-12-17 10:03 AM"},
+        {"HH:mm:ss", "no year", "10:03:04"},
+        {"yyyy-MM", "no day", "2026-12"},
+        {"yyyy-MM-dd 'open", "unterminated", "2026-12-17 open"},
+        {"yyyy-MM-dd\\", "backslash", "2026-12-17\\"},
+        {"yyyy-MM-dd yyyy", "twice", "2026-12-17 2026"},
+        {"yyyy-MM-dd zzz K", "twice", "2026-12-17 -05:00 -05:00"},
+        {"yyyy-MM-dd ss.fff FF", "twice", "2026-12-17 04.123 12"},
+        {"yyyy-MM-dd ss.ffffffff", "'ffffffff'", "2026-12-17 04.12345678"},
+    };
+    for (const auto& [pattern, reason, text] : cases) {
         SCOPED_TRACE(pattern);
         std::string error;
         EXPECT_FALSE(CheckDateTimePattern(pattern, &error));
@@ -111,6 +115,9 @@
         // The parser has to refuse the pattern on its own, so a caller that never ran the check
         // still gets no value.
         EXPECT_FALSE(ParseExactDateTime("2026-12-17", pattern).has_value());
+        // The plain date fits few of these patterns anyway; the row's own text leaves the flaw in
+        // the pattern as the only ground for refusal.
+        EXPECT_FALSE(ParseExactDateTime(text, pattern).has_value());
     }
     EXPECT_TRUE(CheckDateTimePattern(RealClock::kDefaultTimeFormat));
 }
@@ -162,9 +169,26 @@
         EXPECT_TRUE(files::WriteAtomic(path, text));
         return path;
     }
+    // Puts a clock in force that is not the built-in one, so that the next load is seen to replace
+    // it. Writes online.json like any other call of Write.
+    void InstallOtherClock() {
+        ASSERT_TRUE(OnlineSettings::Load(
+            Write(R"({"realClock":{"name":"n","url":"http://other/t","timeFormat":"yyyy-MM-dd"}})")));
+        ASSERT_EQ(OnlineSettings::Get().realClock.url, "http://other/t");
+    }
+    // Compares the whole clock: a refused file may share single fields with the built-in one.
+    static void ExpectBuiltInClock() {
+        const RealClock& c = OnlineSettings::Get().realClock;
+        const RealClock builtIn = OnlineSettings::Defaults().realClock;
+        EXPECT_EQ(c.name, builtIn.name);
+        EXPECT_EQ(c.url, "/time");
+        EXPECT_EQ(c.timeFormat, builtIn.timeFormat);
+    }
 };
 
 TEST_F(OnlineSettingsTest, ShippedFileLoadsTheBackendTimeService) {
+    // The shipped file may already be in force here, which would hide a load that installs nothing.
+    ASSERT_NO_FATAL_FAILURE(InstallOtherClock());
     LogCapture log;
     ASSERT_TRUE(OnlineSettings::Load(OnlineSettings::DefaultPath()));
     EXPECT_TRUE(log.lines().empty());
@@ -185,7 +209,8 @@
 }
 
 TEST_F(OnlineSettingsTest, BadFilesFallBackToTheBuiltInClockWithOneLineNamingTheField) {
-    const std::string good = R"("name":"n","url":"/time","timeFormat":"yyyy-MM-dd'T'HH:mm:ss.ffffffzzz")";
+    // Valid fields, but not the built-in url: a refused file that got installed must show.
+    const std::string good = R"("name":"n","url":"/other","timeFormat":"yyyy-MM-dd'T'HH:mm:ss.ffffffzzz")";
     const std::pair<std::string, const char*> cases[] = {
         {"not json", "(document): not valid JSON"},
         {"[]", "not a JSON object"},
@@ -204,8 +229,7 @@
     for (const auto& [text, field] : cases) {
         SCOPED_TRACE(text);
         // Something else installed first, so the fallback is seen to replace it.
-        ASSERT_TRUE(OnlineSettings::Load(
-            Write(R"({"realClock":{"name":"n","url":"http://other/t","timeFormat":"yyyy-MM-dd"}})")));
+        ASSERT_NO_FATAL_FAILURE(InstallOtherClock());
         const std::string path = Write(text);
         // The capture starts after the good file was loaded, so the single line counted below
         // comes from the bad one.
@@ -214,12 +238,16 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(field), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(OnlineSettings::Get().realClock.url, "/time");
-    }
+        ExpectBuiltInClock();
+    }
+    // The last bad file left the built-in clock in force, so the other one has to go in again
+    // before a missing file can be seen to replace it.
+    SCOPED_TRACE("missing.json");
+    ASSERT_NO_FATAL_FAILURE(InstallOtherClock());
     LogCapture log;
     EXPECT_FALSE(OnlineSettings::Load((dir / "missing.json").string()));
     EXPECT_EQ(log.Count("missing.json"), 1);
-    EXPECT_EQ(OnlineSettings::Get().realClock.url, "/time");
+    ExpectBuiltInClock();
 }
 
 }  // namespace
